Upload should report what goes wrong with the local file. If reading fails partway, or the file gets shorter during the upload, the caller gets a code made from libcurl's result, although the interface promises the local file's own error. A folder given as the local path is opened as if it could be sent. A file that grows meanwhile can hand over more bytes than were announced. Wanted: the local file's code and a text naming the file in OnError, access denied for a folder, and exactly the announced bytes sent from a growing file.

The weak spot is the local side of Upload. It opens the file, measures it with lseek, keeps the descriptor and the length in the Connection, and lets ReadFileChunk read from that descriptor while libcurl runs. Errors from mapping the path and from open are reported with the file's own code. Whatever happens to the file after that point loses its cause.

In ReadFileChunk a failed read returns CURL_READFUNC_ABORT, and errno is not stored anywhere. Perform then sees only a CURLcode and the server's reply number, and passes both to FtpErrorOf. Neither input can carry a disk error, so the result is probably the broken-connection code, 12030. A caller reading that looks at the network when the disk is at fault. The interface says that Upload returns the local file's error or the server's reply code, so this case breaks its contract.

Truncation is similar. If the file has 1000 bytes when Upload measures it and is cut to 400 before the first read, the present loop returns 400 bytes and then 0. ReadFileChunk passes that 0 on as an ordinary end of file, and nothing records that 600 bytes are missing. libcurl probably notices the mismatch with the size it was given, but its result still says nothing about the local file.

Growth is the opposite case. ReadFileChunk asks for size * count bytes with no regard to connection->size. With 1000 bytes announced and 500 appended before the read, a buffer of 65536 bytes receives 1500. libcurl may then treat the upload as having the wrong size, and whether that happens depends on when the append lands. A log that is still being written should upload as it was at the start, not fail by chance.

A folder is the last case. open with O_RDONLY succeeds on a directory, so the present check lets it through. The lseek result is then file-system dependent, and a negative one becomes a size of 0. At best the read fails later with its cause dropped; at worst the upload looks like that of an empty file. This has to be refused before anything is sent.

All four cases come from the same thing: the descriptor, the number of bytes still owed and the reason for a failure belong together, yet only the descriptor and the total are kept. I put them in a small nested class, Source, inside Connection. Open checks the file and fixes the length, Read hands out at most that length and remembers a failure, and Close resets everything but the path. Connection keeps its size member, because the option that announces the length and the final OnTransfer call use it, and Open fills it in.

A smaller fix would be an errno field set in ReadFileChunk and tested in Upload. But Perform raises OnError itself, so by the time Upload could look at that field the wrong code and text would already have been delivered. The decision has to be made in Perform, before the event. Raising OnError a second time from Upload would be worse, since an override would then hear of one failure twice with different codes.

So Perform asks source.Error() right after curl_easy_perform. If it is set, OnError gets that code with a text naming the file and the system message, and the same code is returned. I check it before testing for CURLE_OK on purpose: if some libcurl version accepted a short upload, the missing bytes would still be an error. If the local file had no trouble, the path through FtpErrorOf is the same as now, including the libcurl text.

For the two local failures I keep what the callback returns today. A read error still gives CURL_READFUNC_ABORT, because there is nothing sensible left to send. A premature end still gives 0, so libcurl finishes the exchange in its usual way, which probably leaves the control connection usable for the next call. The only addition is that Read notes ERROR_HANDLE_EOF, which is 38, when read returns 0 while m_left is above zero. Aborting there as well would be simpler to describe, but it would probably cost the connection for no benefit.

With the new lines, the truncated file gives 400 bytes and leaves m_left at 600; the next read returns 0, the error becomes 38, and Upload returns 38. The growing file gives 1000 bytes because room is cut to m_left, after which Read returns 0 without touching the descriptor and without an error. An empty file has m_left at 0 from the start, so it never counts as shortened. The block after Perform that raises OnStartTransfer for an empty file stays as it is.

Open uses fstat instead of the two lseek calls. One call gives both the type and the size, and the offset is never moved, so no second seek is needed. For a directory I return ERROR_ACCESS_DENIED, the code Windows gives when a folder is opened as a file. This goes through the existing error branch in Upload, so the text still begins with "cannot upload" and the last error is set as for a missing file. The remote path is still tested first, so a bad remote name gives ERROR_INVALID_NAME whatever the local path is.

The lifetime of the recorded error matters, because Perform also runs for transfers that only send commands. If a read failure stayed set, the next MakeDirectory on the same logon would report a file error that has nothing to do with it. Close therefore clears the error along with the descriptor, and Upload calls it directly after Perform and the progress reset, where close stands now. That is also before the closing events, so the order of closing and OnEndTransfer does not change. The destructor of Source calls Close too.

Some things deliberately stay. After a shortened file or a read error the server may hold a partial file, as it may today; removing it would mean sending a further command the caller did not ask for. A file rewritten in place at the same length is also not detected, because only the length is fixed, not the contents. The percentage in OnTransfer is probably worked out from the bytes sent and connection.size, in which case it can no longer pass 100 once the callback stops at the announced length.

Tests should pin each outcome by its code. A folder as the local path should give 5 and no STOR in the trail. An override of OnStartTransfer is a good hook for the other two, since ReadFileChunk raises it before the first read: truncating the file there should give 38, exactly one OnError naming the file and no OnEndTransfer, while appending there should succeed with the original length on the server. A MakeDirectory after the truncated upload should succeed, which proves the error was cleared. The missing-file case must keep returning ERROR_FILE_NOT_FOUND.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,8 +57,81 @@
   CURL* easy = nullptr;
   std::string base;  // "ftp://host:port"
   char errorText[CURL_ERROR_SIZE] = {0};
+
+  // The local file of one upload. Open fixes its length: that many bytes are announced to libcurl and
+  // handed over, whatever is appended to the file meanwhile.
+  class Source {
+   public:
+    Source() = default;
+    ~Source() { Close(); }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    // Opens the file and gives its length; ERROR_SUCCESS or the Windows code of the failure.
+    DWORD Open(const std::wstring& localPath, int64_t& size) {
+      Close();
+      std::string posix;
+      if (!platform::ToPosixPath(localPath, posix)) return GetLastError();
+      m_file = open(posix.c_str(), O_RDONLY | O_CLOEXEC);
+      if (m_file < 0) return platform::ErrorFromErrno(errno, &posix);
+      struct stat info;
+      DWORD error = ERROR_SUCCESS;
+      if (fstat(m_file, &info) != 0) {
+        error = platform::ErrorFromErrno(errno);
+      } else if (S_ISDIR(info.st_mode)) {
+        error = ERROR_ACCESS_DENIED;  // what Windows answers when a folder is opened as a file
+      }
+      if (error != ERROR_SUCCESS) {
+        Close();
+        return error;
+      }
+      m_path = localPath;
+      m_left = info.st_size;
+      size = m_left;
+      return ERROR_SUCCESS;
+    }
+
+    // Reads the next bytes of the announced length: 0 at the end, -1 on failure. A failed read and a
+    // file that ends too early leave their code in Error().
+    ssize_t Read(char* buffer, size_t room) {
+      if (m_left < static_cast<int64_t>(room)) room = static_cast<size_t>(m_left);
+      if (room == 0) return 0;
+      ssize_t got;
+      do {
+        got = read(m_file, buffer, room);
+      } while (got < 0 && errno == EINTR);
+      if (got < 0) {
+        m_error = platform::ErrorFromErrno(errno);
+      } else if (got == 0) {
+        m_error = ERROR_HANDLE_EOF;  // shorter than when it was opened
+      } else {
+        m_left -= got;
+      }
+      return got;
+    }
+
+    // Closes the file and forgets its error, so the next transfer does not report it.
+    void Close() {
+      if (m_file >= 0) close(m_file);
+      m_file = -1;
+      m_left = 0;
+      m_error = ERROR_SUCCESS;
+    }
+
+    DWORD Error() const { return m_error; }
+    std::wstring ErrorText() const {
+      return L"cannot read " + m_path + L": " + platform::SystemMessageText(m_error);
+    }
+
+   private:
+    int m_file = -1;
+    int64_t m_left = 0;  // announced bytes not read yet
+    DWORD m_error = ERROR_SUCCESS;
+    std::wstring m_path;
+  };
+
   // The upload in progress.
-  int file = -1;
+  Source source;
   int64_t size = 0;
   int64_t reported = -1;
   bool started = false;
@@ -81,10 +155,16 @@
   DWORD Perform() {
     errorText[0] = '\0';
     CURLcode result = curl_easy_perform(easy);
+    // Trouble with the local file is the cause; libcurl's result only tells that the transfer broke off.
+    DWORD error = source.Error();
+    if (error != ERROR_SUCCESS) {
+      owner->OnError(error, source.ErrorText());
+      return error;
+    }
     if (result == CURLE_OK) return ERROR_SUCCESS;
     long reply = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply);
-    DWORD error = FtpErrorOf(result, reply);
+    error = FtpErrorOf(result, reply);
     std::string text = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
     owner->OnError(error, Widen(text));
     return error;
@@ -128,10 +208,7 @@
     connection->started = true;
     connection->owner->OnStartTransfer();
   }
-  ssize_t got;
-  do {
-    got = read(connection->file, buffer, size * count);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = connection->source.Read(buffer, size * count);
   return got < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(got);
 }
 
@@ -280,22 +357,16 @@
   }
   Connection& connection = *m_connection;
   DWORD error = ERROR_SUCCESS;
-  std::string posix;
   if (HasLineBreak(remotePath) || remotePath.empty() || remotePath.back() == L'/') {
     error = ERROR_INVALID_NAME;
-  } else if (!platform::ToPosixPath(localPath, posix)) {
-    error = GetLastError();
-  } else if ((connection.file = open(posix.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
-    error = platform::ErrorFromErrno(errno, &posix);
+  } else {
+    error = connection.source.Open(localPath, connection.size);
   }
   if (error != ERROR_SUCCESS) {
     OnError(error, L"cannot upload " + localPath + L" to " + remotePath);
     SetLastError(error);
     return error;
   }
-  off_t end = lseek(connection.file, 0, SEEK_END);
-  lseek(connection.file, 0, SEEK_SET);
-  connection.size = end > 0 ? end : 0;
   connection.reported = -1;
   connection.started = false;
   CURL* easy = connection.easy;
@@ -310,8 +381,7 @@
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &connection);
   error = connection.Perform();
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 1L);
-  close(connection.file);
-  connection.file = -1;
+  connection.source.Close();
   if (error == ERROR_SUCCESS) {
     if (!connection.started) OnStartTransfer();  // an empty file asks for no byte
     if (connection.reported != connection.size) OnTransfer(connection.size, 100);
